The pass bookkeeping tests analyse two runs that are alike in frame count, spacing and frame size. Each run comes to the same bit rate, and so do both runs taken together, so a reading pass that used the wrong run's rate, or one measured over the whole pass, would still satisfy the rate checks. Let the tests analyse runs that differ in length, spacing and size, and check that a reading pass gets each run's own statistics, frame count, boundary and rate. The existing two-run case should keep its values and also check the second run's record and rate.

The helper Analyse plays an analysis pass for the tests. It loops over the first indices 0 and 10, submits ten frames from each, places frame i at i * 50 with a duration of 50, and counts 1000 bytes per frame. Every number is fixed inside the helper, so a test cannot ask for anything but two runs of the same shape. What a reading pass has to get right is the mapping from a frame to its own recorded run, and two identical runs are the weakest input for that.

The arithmetic shows how weak it is. The time scale passed to SettingsForRun is 1000, so one run covers 500 ms and holds 10000 bytes, which is 20000 bytes per second, or 160 kbit/s. The second run gives exactly the same figure. If the bookkeeping forgot to restart its byte count and start time, the second record would hold 20000 bytes over 1000 ms, and that is 160 kbit/s again. Looking up the first run's record for the second run's frames also yields 160. A rate check on this data therefore cannot separate the correct answer from either mistake.

The frame count has the same problem, because both runs have ten frames. A frameTotal taken from the neighbouring run would look right. The PassBookkeeping header says that a reading pass uses the rate measured for the run each frame belongs to, and that RecordedRun keeps first, count, bytes, start and end for each run. This is a clear contract, so the tests can state it with numbers that differ.

I want Analyse to take a description of the runs instead of writing a second helper beside it. A small struct, SourceRun, with the frame count, the gap between frames and the bytes per frame is enough. The helper keeps a running first index and a running time across the runs. Its checks on writeStats, fastFirstPass, readStats and restarting then cover the new shapes as well, whereas a copied loop would have to repeat them or lose them.

The parameter gets a default of two runs with ten frames, a gap of 50 and 1000 bytes each. With it, the first run submits times 0 to 450 and the second 500 to 950, exactly as i * 50 does now, and the call that passes only passes and plan needs no change. The alternative is to make the existing two-run case uneven, but its 160 kbit/s expectation after a run is cut short would then have to change. I prefer to leave the established expectations alone and add a case.

For the new case I choose three runs whose rates are whole numbers of kbit/s and all different. Four frames of 3000 bytes, 40 ms apart, make 12000 bytes in 160 ms, which is 600 kbit/s. Twelve frames of 750 bytes, 25 ms apart, make 9000 bytes in 300 ms, which is 240 kbit/s. Five frames of 2500 bytes, 100 ms apart, make 12500 bytes in 500 ms, which is 200 kbit/s. Exact values matter here, because the check should not depend on how a fraction is rounded.

These inputs expose the mistakes that the even runs hide. For the second run, a record that kept accumulating would hold 21000 bytes over 460 ms, or about 365 kbit/s instead of 240. Reusing the first run's record would give 600. For the third run, the accumulated figure would be about 279 kbit/s instead of 200. A third run is worthwhile because its predecessor is neither the first run nor of the same length, so an off-by-one lookup also shows up in the frame count, 12 against 5.

The reading pass in the new case walks the same frames at the same times, since any other display time is refused. At each run I compare the recorded first index, count, bytes, start and end with the source description, then check the statistics path, the frame total and the target rate. I stop the test when readStats is false, because statsIn may then be null and building a std::string from it would crash instead of failing cleanly. The plan stays in quality mode, where the target rate comes from the measurement.

Boundaries need their own check. RunEndsBefore should be false for every frame inside the run in progress and true for the index that starts the following run, here 4 and 16. After the last run no recorded run follows, so I do not assert a boundary there. Instead I check that one more frame at time 960 is refused, and that NextPass asks for no further pass once the reading pass has ended.

The two-run case can also be sharpened without touching its data. Its second record should hold 10000 bytes and start at 500, which rules out accumulation directly even though the rate alone cannot. After SettingsForRun at frame 10, the target should be 160 alongside the existing statistics path check. The production code stays as it is, and all the expected values follow from the header's contract and the arithmetic above.

@@ -22,21 +22,33 @@
   ICMMultiPassStorageRef ref = nullptr;
 };
 
-// Frames 0-9 in one analysis run and 10-19 in another (CompleteFrames between them), 50 ms
-// apart, 1000 bytes each.
-void Analyse(PassBookkeeping& passes, const EncoderPlan& plan) {
+// One encoder run to analyse.
+struct SourceRun {
+  std::size_t frames;
+  TimeValue64 gap;    // ms from each frame to the next, and its duration
+  std::size_t bytes;  // of each frame
+};
+
+// An analysis pass over `runs` (CompleteFrames between them), the first frame at time 0. By
+// default frames 0-9 in one run and 10-19 in another, 50 ms apart, 1000 bytes each.
+void Analyse(PassBookkeeping& passes, const EncoderPlan& plan,
+             const std::vector<SourceRun>& runs = {{10, 50, 1000}, {10, 50, 1000}}) {
   ASSERT_EQ(passes.Begin(kAnalysis), noErr);
-  for (std::size_t first : {0u, 10u}) {
+  std::size_t first = 0;
+  TimeValue64 time = 0;
+  for (const SourceRun& source : runs) {
     RunSettings run = passes.SettingsForRun(first, plan, 1000);
     EXPECT_TRUE(run.writeStats);
     EXPECT_TRUE(run.fastFirstPass);
     EXPECT_FALSE(run.readStats);
     EXPECT_EQ(passes.restarting(), first > 0);
-    for (std::size_t i = first; i < first + 10; ++i) {
-      ASSERT_EQ(passes.CheckFrame(static_cast<TimeValue64>(i) * 50), noErr);
-      passes.Accept(static_cast<TimeValue64>(i) * 50, 50);
-      passes.CountBytes(1000);
-    }
+    for (std::size_t i = 0; i < source.frames; ++i) {
+      ASSERT_EQ(passes.CheckFrame(time), noErr);
+      passes.Accept(time, source.gap);
+      passes.CountBytes(source.bytes);
+      time += source.gap;
+    }
+    first += source.frames;
     passes.FinishRun();
   }
   ASSERT_EQ(passes.CheckEnd(), noErr);
@@ -57,6 +69,8 @@
   ASSERT_EQ(passes.analysis().runs.size(), 2u);
   EXPECT_EQ(passes.analysis().runs[1].first, 10u);
   EXPECT_EQ(passes.analysis().runs[1].count, 10u);
+  EXPECT_EQ(passes.analysis().runs[1].bytes, 10000u);  // its own bytes, not the pass's
+  EXPECT_EQ(passes.analysis().runs[1].start, 500);
   EXPECT_EQ(passes.analysis().times.size(), 20u);
   EXPECT_EQ(passes.NextPass(), kFinal);
 
@@ -77,6 +91,7 @@
   passes.FinishRun();
   run = passes.SettingsForRun(10, plan, 1000);
   EXPECT_EQ(std::string(run.statsIn), storage.ref->StatsPath(1));
+  EXPECT_EQ(run.targetKbit, 160);
   for (std::size_t i = 10; i < 15; ++i) passes.Accept(static_cast<TimeValue64>(i) * 50, 50);
   // A run cut short inside a recorded run goes on at that run's rate without statistics.
   passes.FinishRun();
@@ -85,6 +100,48 @@
   EXPECT_EQ(run.targetKbit, 160);
   for (std::size_t i = 15; i < 20; ++i) passes.Accept(static_cast<TimeValue64>(i) * 50, 50);
   EXPECT_NE(passes.CheckFrame(1000), noErr);  // more frames than the analysis had
+  passes.End();
+  EXPECT_EQ(passes.NextPass(), 0u);
+}
+
+TEST(PassBookkeepingTest, UnequalRunsAreReadAtTheirOwnRates) {
+  Storage storage;
+  ASSERT_NE(storage.ref, nullptr);
+  PassBookkeeping passes;
+  passes.Configure(storage.ref, false);
+  EncoderPlan plan;
+  const std::vector<SourceRun> sources = {{4, 40, 3000}, {12, 25, 750}, {5, 100, 2500}};
+  const int kbit[] = {600, 240, 200};  // 12000 bytes in 0.16 s, 9000 in 0.3 s, 12500 in 0.5 s
+  Analyse(passes, plan, sources);
+  ASSERT_EQ(passes.analysis().runs.size(), sources.size());
+
+  ASSERT_EQ(passes.Begin(kFinal), noErr);
+  std::size_t index = 0;
+  TimeValue64 time = 0;
+  for (std::size_t r = 0; r < sources.size(); ++r) {
+    const SourceRun& source = sources[r];
+    const RecordedRun& recorded = passes.analysis().runs[r];
+    EXPECT_EQ(recorded.first, index) << r;
+    EXPECT_EQ(recorded.count, source.frames) << r;
+    EXPECT_EQ(recorded.bytes, source.frames * source.bytes) << r;
+    EXPECT_EQ(recorded.start, time) << r;
+    RunSettings run = passes.SettingsForRun(index, plan, 1000);
+    ASSERT_TRUE(run.readStats) << r;
+    EXPECT_EQ(std::string(run.statsIn), storage.ref->StatsPath(r));
+    EXPECT_EQ(run.frameTotal, static_cast<int>(source.frames)) << r;
+    EXPECT_EQ(run.targetKbit, kbit[r]) << r;
+    for (std::size_t i = 0; i < source.frames; ++i, ++index, time += source.gap) {
+      EXPECT_FALSE(passes.RunEndsBefore(index)) << index;
+      ASSERT_EQ(passes.CheckFrame(time), noErr) << index;
+      passes.Accept(time, source.gap);
+    }
+    EXPECT_EQ(recorded.end, time) << r;
+    if (r + 1 < sources.size()) {
+      EXPECT_TRUE(passes.RunEndsBefore(index)) << index;
+    }
+    passes.FinishRun();
+  }
+  EXPECT_NE(passes.CheckFrame(time), noErr);  // more frames than the analysis had
   passes.End();
   EXPECT_EQ(passes.NextPass(), 0u);
 }
